A `PathFollower` with a faulty path fails silently. With an empty path, `StartFollowing` does nothing and gives no reason. With a NaN or infinite point, the object can be moved to a position that is not finite, and a corrected path may still not work. Such a path, or one whose points lie too far apart to measure, should leave the object where it was and put a message on standard error naming the object and the fault. Following should work once the path is corrected. Starting with a negative or non-finite speed should also be reported, though the object still just waits.

`StartFollowing` has one test of its input today: `moving_ = !path.empty()`. An empty path therefore leaves the follower idle with no explanation, and any other path is accepted whatever its points hold. Scene content and the truck in the third level start followers through this call, and it returns nothing, so whoever wires a scene wrongly sees only an object that never moves.

Non-finite points are worse, because the follower acts on them. Take a path of (0,0,0), (0,0,3) and (0,NaN,3) that does not loop. Its running distances are 0, 3 and NaN. On the second segment `len` is NaN, so `len > 1e-6f` is false and `t` falls back to 1. `Lerp` then gives (0,NaN,3), and since the same comparison fails again, that position goes to the object without a rotation. Anything that reads the object's position afterwards, physics probably included, inherits the NaN.

The cached marks add a second trap. `Marks` reuses them when the size, the looping flag and the two end points match. Suppose a path of (0,0,0), (0,NaN,3), (0,0,6) is measured and its middle point is then corrected to (0,0,3). The size and the ends are unchanged, so `same` is true and the old marks 0, NaN, NaN come back for a path that is now sound. If I refused bad paths without touching this, the corrected path would be refused as well. Requiring `marks_.back()` to be finite forces a new measurement, which gives 0, 3, 6. The last mark is enough to check, because a running sum that has become NaN or infinite never returns to a finite value.

I want the main check in `StartFollowing`, where the mistake is usually made and where a full scan of the points happens once per start. A file-local `PathFault` returns a sentence about what is wrong, or an empty string when the path can be followed. For the first example the message names `path[2]` and prints its three coordinates, which is what someone needs to find the bad value in a long list of points. The start is refused before `Place` runs, so the object keeps its position.

Finite points can fail too. `Distance` squares the coordinate differences in single precision, so two points 1e20 m apart give an infinite length. The object would then sit at the start of a segment it can never get along. `PathFault` takes the length as well as the points, and reports this case separately, because no single point is to blame.

A path can also be replaced while the follower is moving. Scanning every point on every frame would undo the saving that the cached marks exist for, since traffic loops run to hundreds of points. In `Update` I test only the total, which a bad point makes non-finite whenever the path is measured. A path of one point has length 0 whatever that point is, so it needs its own check. The test comes before `travelled_` is advanced, because a NaN stored there would outlast the bad path: `StartFollowing` resets the distance only after a finished run.

One case still passes that test. A middle point can go bad while the size and ends stay the same, and the marks are then reused with a finite total. `Place` has the computed position in hand just before writing it, so a check on `at` costs three comparisons and catches this. It clears `moving_`, names the two points of the segment, and returns before the object is touched.

I considered dropping the bad points and following the rest. That would hide the mistake and send a truck along a route nobody drew, perhaps straight through scenery, so stopping with a message is safer. I also considered holding the object and trying again on every frame, but then the message would either repeat each frame or need a new member to remember that it was given. Clearing `moving_` gives one message per stop with no extra state.

Speed is different, because holding the object at a negative or non-finite speed is deliberate behaviour in `Update`. I keep it, and `Moving()` still becomes true, so a caller that corrects the speed later sees the object set off. The start only adds a message: a speed of -5 is reported as the reason the object stays in place. Zero is not reported, since starting at rest and raising the speed afterwards is a reasonable thing to do.

The reset after a finished run stays ahead of the path check, so starting an empty path still clears the distance and leaves the follower idle, as it does today. A path emptied in mid-run has total 0 and passes the new test in `Update`, so that case is handled as before. The messages go to standard error through `std::fprintf`; if the engine has a log of its own that suits this better, `Report` is the only function to change.

Tests should start a follower on the three-point path with the NaN and check that `Moving()` is false and the position is unchanged. Another should correct only the middle point of a refused path, start again, and check that `Length()` is 6 and the object moves. A third should swap in a bad path during a looping run, restore the good one, and check that `Travelled()` is still finite and following resumes. A start at speed -5 should leave `Moving()` true and the object still.

@@ -7,17 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
 
 namespace kits {
 
+namespace {
+
+bool IsFinite(engine::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What keeps a path of this length from being followed; empty when nothing does.
+std::string PathFault(const std::vector<engine::Vec3>& path, float length) {
+    if (path.empty()) return "the path has no points";
+    for (size_t i = 0; i < path.size(); ++i) {
+        engine::Vec3 p = path[i];
+        if (!IsFinite(p))
+            return "path[" + std::to_string(i) + "] is (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ", " + std::to_string(p.z) +
+                   "), which is not a finite position";
+    }
+    // Finite points can still lie so far apart that the distance overflows.
+    if (!std::isfinite(length)) return "the points lie too far apart to measure";
+    return "";
+}
+
+void Report(const engine::SceneObject& object, const std::string& what) {
+    std::fprintf(stderr, "PathFollower on '%s': %s\n", object.Path().c_str(), what.c_str());
+}
+
+}  // namespace
+
 const std::vector<float>& PathFollower::Marks() const {
     // The path must not be empty here, as its front and back are read; Length and Place check that
     // first.
+    // Marks that are not finite are never reused: correcting a middle point changes neither the
+    // size nor the ends.
     bool same = markedSize_ == path.size() && markedLoop_ == loop && !marks_.empty() &&
-                markedFront_ == path.front() && markedBack_ == path.back();
+                std::isfinite(marks_.back()) && markedFront_ == path.front() &&
+                markedBack_ == path.back();
     if (same) return marks_;
     marks_.assign(1, 0.0f);
     for (size_t i = 1; i < path.size(); ++i)
@@ -36,10 +68,19 @@
 float PathFollower::Length() const { return path.empty() ? 0.0f : Marks().back(); }
 
 void PathFollower::StartFollowing() {
-    // Only a finished run starts over; one halted by Stop resumes where it was.
+    // Only a finished run starts over; one halted by Stop or a bad path resumes where it was.
     if (finished_) travelled_ = 0;
     finished_ = false;
-    moving_ = !path.empty();
+    std::string fault = PathFault(path, Length());
+    moving_ = fault.empty();
+    if (!moving_) {
+        Report(Object(), "cannot start following: " + fault);
+        return;
+    }
+    // Update holds the object at such a speed, which looks just like a start that failed.
+    if (!std::isfinite(speed) || speed < 0)
+        Report(Object(), "stays in place until its speed is finite and positive; it is " +
+                             std::to_string(speed));
     Place();
 }
 
@@ -53,6 +94,13 @@
 void PathFollower::Update() {
     if (!moving_) return;
     float total = Length();
+    // Checked before `travelled_` changes: fmod by such a length would leave NaN in it, and a
+    // later start on a good path could not resume. A single point has length 0 even when bad.
+    if (!std::isfinite(total) || (path.size() == 1 && !IsFinite(path[0]))) {
+        moving_ = false;
+        Report(Object(), "stopped following: " + PathFault(path, total));
+        return;
+    }
     // A negative or non-finite speed holds the object in place.
     float step = std::isfinite(speed) ? std::max(speed, 0.0f) * GetEngine().DeltaTime() : 0.0f;
     travelled_ += step;
@@ -91,6 +139,14 @@
     float left = travelled_ - marks[i];
     float t = len > 1e-6f ? std::clamp(left / len, 0.0f, 1.0f) : 1.0f;
     engine::Vec3 at = Lerp(a, b, t);
+    // A middle point that went bad in mid-run leaves the cached marks finite, so it shows here.
+    if (!IsFinite(at)) {
+        moving_ = false;
+        Report(Object(), "stopped following: no finite position between path[" +
+                             std::to_string(i) + "] and path[" +
+                             std::to_string((i + 1) % path.size()) + "]");
+        return;
+    }
     // A segment without length has no direction to face, so the rotation is left as it was.
     if (len > 1e-6f)
         Object().SetPositionAndRotation(at, engine::Quat::LookRotation(b - a));
